The history grid's text formatting is keyed to column positions. TextoColuna treats columns 3, 4, 5, 6, 13, 14 and 15 as dates by literal number, while the column table separately gives the record field of each column, also as a bare number. If a row of the table moves, a column silently gets the formatting of another one, and the activation date can lose its fallback to the publication date. Formatting should follow the record field that a column shows, and the fields should be readable by name. Titles, order, widths, alignments and cell texts must stay as they are.

TextoColuna looks up which record field a column shows through Colunas(), reads that field from the record, and then switches on the column number to choose a formatter. So two pieces of knowledge have to agree: the table says that column 3 shows field 8, and the switch says that column 3 is a date. Nothing ties the two together except that whoever changes one remembers the other.

What decides the format is the data, not its place on the screen. Field 8 is the publication date wherever the grid puts it, and field 15 is an amount of money whether it is shown seventh or last. The switch uses the position as a stand-in for the field, and that holds only while the table keeps its present order.

A small reorder shows the cost. Suppose someone swaps the "Publicação" and "Ativação" rows. Under the present lines, column 3 then shows field 12 but still runs the plain dataGeral case, and column 4 shows field 8 with the fallback to registro.value(8), which is the same field again. For a record whose field 12 is blank and whose field 8 holds "05/03/2024", the activation column passes an empty text to dataGeral, which is documented to throw for a text that is no date. The fallback is lost and no compiler message points at it.

Moving "Descrição" one place to the right is worse. Column 3 would then hand a free-text description to dataGeral, and the publication date in column 2 would fall to the default case and appear exactly as the record holds it.

The numbers are also hard to read. In the table, 8, 12, 13, 14, 15, 11, 4, 5 follow each other with no hint of what they index, and the comment above has to explain that column 3 shows field 8. In the switch, the literals 3 and 4 are columns while the 8 inside registro.value(8) is a record field, so two different numberings sit in the same few lines.

My plan is to give the record fields names, use those names in the table, and switch on the field of the column. The case for the publication date then says kCampoPublicacao, the activation case says kCampoAtivacao, and its fallback reads registro.value(kCampoPublicacao), which matches the comment beside it about a file that is active from its publication.

I considered naming the columns instead, since the switch already uses kColunaValor and kColunaTamanho. That would make the literals readable, but each name would still be a position that has to be kept in step with the table, so the cause would remain. Another way is to store a formatter in each Coluna. That struct is declared in the header, though, and other code reads it, so it would be a wider change for no more safety. The table already carries the field, and the field is enough to choose the formatter.

The names are constexpr int constants in the anonymous namespace, beside the alignment constants. Coluna::campo is an int, so plain int constants initialise it, serve as case labels and index the record without any conversion. They follow the kColuna style of the header, and because they stay local to this file, no other file has to know about them.

The switch gives the same results only if each field belongs to a single column, so I check the mapping. The 18 rows use the fields 0 to 17, each exactly once. Column 0 is field 0, column 3 is field 8 and column 4 is field 12. The dates that may be blank, in columns 5, 6, 13, 14 and 15, are fields 13, 14, 9, 10 and 16. The value in column 7 is field 15 and the size in column 10 is field 5. Every formatted column therefore reaches the same formatter as before, and the other columns still fall to the default.

Two inputs confirm this. With an empty field 0, column 0 gives "Todos" today through case 0, and afterwards gives "Todos" through kCampoCliente. With field 12 blank and field 8 holding "05/03/2024", column 4 calls dataGeral on "05/03/2024" today, and afterwards it does the same through kCampoAtivacao. Short records behave alike too, because the field is still read with value(), and a column outside the table still fails in at() before the switch is reached.

There is one limit I want to state in the comment over the table. The header's kColuna constants, such as kColunaValor at 7 and kColunaTamanho at 10, remain grid positions, and other code probably relies on them. This function stops needing them, but whoever moves a row still has to update the matching constant. The formatting itself no longer needs any attention in that case.

The callers need nothing new. The model reads titles, alignments and fields through Colunas() and asks TextoColuna for the text by column number, and both keep their signatures and values. Two comments do need correcting: the one at the top, which says the formatter is picked by column, and the one over the table, which explains the bare numbers that the names replace.

For tests, the useful thing to pin down is the text of each formatted column for one full record, plus the blank cases: "Todos" for an empty client, the publication date for a blank activation, and kSemData for a blank expiration, due, read, deleted or backup date. If such a test finds its column by looking up the field in Colunas() rather than by a fixed number, it also keeps guarding the formatting after a future reorder. The existing checks that compare titles and record fields through Colunas() should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Defines the 18 grid columns, each with its title, the record field it shows, and its cell and
  * header alignments, and turns a record field into the text a column displays. TextoColuna picks a
- * formatter by column: dates go through dataGeral, the value becomes Brazilian currency and the
+ * formatter by record field: dates go through dataGeral, the value becomes Brazilian currency and the
  * size becomes kilobytes; other columns show the field as is. kbs throws on an unusable size, and
  * the model catches that and leaves the cell empty.
  */
@@ -23,31 +23,51 @@
 // the grid's own: text to the left
 constexpr Qt::Alignment kPadrao = kEsquerda;
 
+// The fields of a query record, by their position in the record (not in the grid).
+constexpr int kCampoCliente = 0;
+constexpr int kCampoTp = 1;
+constexpr int kCampoId = 2;
+constexpr int kCampoDescricao = 3;
+constexpr int kCampoArquivo = 4;
+constexpr int kCampoTamanho = 5;
+constexpr int kCampoTipo = 6;
+constexpr int kCampoStatus = 7;
+constexpr int kCampoPublicacao = 8;
+constexpr int kCampoLida = 9;
+constexpr int kCampoApagado = 10;
+constexpr int kCampoUsuario = 11;
+constexpr int kCampoAtivacao = 12;
+constexpr int kCampoExpiracao = 13;
+constexpr int kCampoVencimento = 14;
+constexpr int kCampoValor = 15;
+constexpr int kCampoBackup = 16;
+constexpr int kCampoLocal = 17;
+
 } // namespace
 
 const std::array<Coluna, 18> &Colunas()
 {
-    // Order here is display order; the second value is the record field, so column 3 shows field 8
-    // and columns 16 and 17 show the id and the local flag.
+    // Order here is display order; the second value is the record field, which also decides the
+    // text format in TextoColuna. A row that moves takes its kColuna constant in the header along.
     static const std::array<Coluna, 18> colunas{{
-        {QStringLiteral("Cliente"), 0, 2500, kEsquerda, kCentro},
-        {QStringLiteral("Tp"), 1, 400, kCentro, kCentro},
-        {QStringLiteral("Descrição"), 3, 3000, kEsquerda, kCentro},
-        {QStringLiteral("Publicação"), 8, 1300, kCentro, kCentro},
-        {QStringLiteral("Ativação"), 12, 1300, kCentro, kCentro},
-        {QStringLiteral("Expiração"), 13, 1300, kCentro, kCentro},
-        {QStringLiteral("Vencimento"), 14, 2300, kCentro, kCentro},
-        {QStringLiteral("Valor"), 15, 1300, kDireita, kPadrao},
-        {QStringLiteral("Usuário"), 11, 1300, kPadrao, kPadrao},
-        {QStringLiteral("Arquivo"), 4, 2000, kEsquerda, kCentro},
-        {QStringLiteral("Tamanho"), 5, 1300, kDireita, kPadrao},
-        {QStringLiteral("Tipo"), 6, 800, kCentro, kCentro},
-        {QStringLiteral("Status"), 7, 300, kPadrao, kPadrao},
-        {QStringLiteral("Lida"), 9, 1300, kCentro, kCentro},
-        {QStringLiteral("Apagado"), 10, 1300, kCentro, kCentro},
-        {QStringLiteral("Backup"), 16, 1300, kCentro, kCentro},
-        {QStringLiteral("ID"), 2, 0, kPadrao, kPadrao},
-        {QStringLiteral("Local"), 17, 0, kPadrao, kPadrao},
+        {QStringLiteral("Cliente"), kCampoCliente, 2500, kEsquerda, kCentro},
+        {QStringLiteral("Tp"), kCampoTp, 400, kCentro, kCentro},
+        {QStringLiteral("Descrição"), kCampoDescricao, 3000, kEsquerda, kCentro},
+        {QStringLiteral("Publicação"), kCampoPublicacao, 1300, kCentro, kCentro},
+        {QStringLiteral("Ativação"), kCampoAtivacao, 1300, kCentro, kCentro},
+        {QStringLiteral("Expiração"), kCampoExpiracao, 1300, kCentro, kCentro},
+        {QStringLiteral("Vencimento"), kCampoVencimento, 2300, kCentro, kCentro},
+        {QStringLiteral("Valor"), kCampoValor, 1300, kDireita, kPadrao},
+        {QStringLiteral("Usuário"), kCampoUsuario, 1300, kPadrao, kPadrao},
+        {QStringLiteral("Arquivo"), kCampoArquivo, 2000, kEsquerda, kCentro},
+        {QStringLiteral("Tamanho"), kCampoTamanho, 1300, kDireita, kPadrao},
+        {QStringLiteral("Tipo"), kCampoTipo, 800, kCentro, kCentro},
+        {QStringLiteral("Status"), kCampoStatus, 300, kPadrao, kPadrao},
+        {QStringLiteral("Lida"), kCampoLida, 1300, kCentro, kCentro},
+        {QStringLiteral("Apagado"), kCampoApagado, 1300, kCentro, kCentro},
+        {QStringLiteral("Backup"), kCampoBackup, 1300, kCentro, kCentro},
+        {QStringLiteral("ID"), kCampoId, 0, kPadrao, kPadrao},
+        {QStringLiteral("Local"), kCampoLocal, 0, kPadrao, kPadrao},
     }};
     return colunas;
 }
@@ -98,25 +118,27 @@
 QString TextoColuna(int coluna, const QStringList &registro)
 {
     // value() yields an empty string when the record is shorter than the field.
-    const QString campo = registro.value(Colunas().at(coluna).campo);
-    switch (coluna) {
-    case 0:
+    const Coluna &definicao = Colunas().at(coluna);
+    const QString campo = registro.value(definicao.campo);
+    // The format belongs to the field, wherever the grid shows it.
+    switch (definicao.campo) {
+    case kCampoCliente:
         return campo.isEmpty() ? QStringLiteral("Todos") : campo;
-    case 3:
+    case kCampoPublicacao:
         return dataGeral(campo);
-    case 4:
+    case kCampoAtivacao:
         // a file active from its publication has no activation date of its own
-        return dataGeral(campo.trimmed().isEmpty() ? registro.value(8) : campo);
-    case 5:
-    case 6:
-    case 13:
-    case 14:
-    case 15:
+        return dataGeral(campo.trimmed().isEmpty() ? registro.value(kCampoPublicacao) : campo);
+    case kCampoExpiracao:
+    case kCampoVencimento:
+    case kCampoLida:
+    case kCampoApagado:
+    case kCampoBackup:
         // Expiration, due, read, deleted and backup dates may be blank.
         return dataOuMarca(campo);
-    case kColunaValor:
+    case kCampoValor:
         return moeda(campo);
-    case kColunaTamanho:
+    case kCampoTamanho:
         return kbs(campo);
     default:
         return campo;
